`dialog deposit` and `dialog payment-method` print the dialog's answer as one bar-separated line, so a script must know the order of the parts. With `--receipts`, the deposit's folio follows as a second unnamed line. Add a `--fields` flag to both commands that prints the answer as NAME=VALUE lines: `account`, `firm-date` and `firm` for a deposit, plus `folio` when receipts are deposited, and `bank-name`, `reference`, `account` and `bank` for a payment method. A cancelled dialog still prints an empty line. Without the flag, the output stays as it is.

Both `ask_deposit` and `ask_payment` end their dialog the same way: they write `answer` to standard output exactly as the component returns it, followed by a line break. That suits a person at a terminal, but a script has to split the line at each `|` and remember which position means what. The two commands do not share an order either, because the account comes first in a deposit answer and third in a payment-method answer.

The deposit command has a second problem when `--receipts` is given. `deposit_receipts` writes `treasury.Dp_Folio()` on a line of its own after the answer, with nothing to say that it is a folio. A script can only recognise it by being the second line. It is better for the program to name the values, since it already knows what each one is.

The program even has the splitting logic, but only inside `deposit_receipts`, where it is written out with two `find` calls and three `substr` calls for exactly three parts. `ask_payment` has nothing of the kind. If I add named output beside that code, the deposit answer is taken apart in two different ways in one file. So I want one function, `split_answer`, that cuts an answer into a given number of parts, and I want both the printing and the depositing to use it.

The flag is opt-in, because the bar-separated line is what existing scripts read today. `print_answer` therefore writes the answer untouched unless `fields` is set, and the folio line likewise keeps its present form without the flag. I put `fields` in a small `Dialog_options` struct between `Session_options` and the two option structs, because both commands need it and no other command should receive it. `Session` takes a `const Session_options&`, so the extra level of inheritance changes nothing in how a session is opened.

I considered JSON output instead. It would cover line breaks inside values, but it needs escaping code here or a library that this file does not include, and a shell script would then need a JSON reader for three or four short texts. NAME=VALUE lines can be read with the shell alone. The cost is that a value holding a line break would spread over two lines. The present output has the same weakness, and the values probably come from single-line inputs, so I accept it.

Take a confirmed deposit dialog that returns `001|15/03/2024|1`, run with `--receipts`, where the new deposit gets folio `D77`. The present lines print `001|15/03/2024|1` and then `D77`. With `--fields` the new lines print `account=001`, `firm-date=15/03/2024`, `firm=1` and `folio=D77`, each on its own line. The date appears as the dialog wrote it. I do not reformat it, so the flag names the values without altering them.

For a payment method, an answer of `Banco Uno|R-5||B1` is printed today as that single line, and the empty account is easy to miss between the two bars. With the flag it becomes `bank-name=Banco Uno`, `reference=R-5`, `account=` and `bank=B1`. An empty part still gets its line, so a script can rely on all four names being there whenever the dialog was confirmed.

Cancelling has to stay distinguishable from confirming with empty values. An empty answer means that the dialog was cancelled, as the comment in `ask_deposit` says, and nothing is deposited then. `print_answer` treats an empty answer the same with and without the flag and writes one empty line. An answer of `|||`, on the other hand, has four empty parts and gives four names with nothing after the equals sign.

The split needs a rule for answers with an unexpected number of bars. The last part keeps everything after the last expected bar, so `A|D|1|x` yields `1|x` as its third part and the deposit is not firm. The present comparison of `answer.substr(second + 1)` with `"1"` gives the same result. Missing parts become empty: `A|D` gives the account `A`, the date text `D` and no firmness, again as today. The only difference I find is an answer of just `1` without any bar, which the old arithmetic reads as firm because `second + 1` wraps to 0. The dialog joins three values with bars, so that answer should not arise, and not firm is the more sensible reading anyway.

A bar typed inside a value remains ambiguous, since the answer itself does not escape it. In a payment method, a bar in the bank name would shift the later parts by one, and the surplus would end up in `bank`. That cannot be resolved from the returned text, so I leave it alone. An equals sign in a value does no harm, because none of the names contains one and a reader can cut at the first.

The names passed to `print_answer` are a `std::initializer_list<std::string_view>` and not a vector of strings. They are literals at the two call sites, and their count tells `split_answer` how many parts to produce, so names and parts cannot get out of step. `deposit_receipts` now takes the whole `Deposit_options` instead of just the receipts text, because it needs `fields` as well to decide how to print the folio. The order of events is unchanged: the answer is printed first, and when `Genera_Deposito` refuses, `Refused` is thrown before any folio is written.

A test should pin down the output of both commands with and without `--fields`, using a toolkit that answers without a person. The cases that matter are a confirmed answer, an empty part in the middle, a cancelled dialog, and a deposit with `--receipts` where `folio=` comes last. A refused deposit should still show the named answer and no folio line. It also has to be checked whether the program's option reference or shell completion keeps its own list of flags, because `--fields` would then belong there too.

@@ -1,7 +1,11 @@
 // cuvexa dialog: shows one of the two dialogs and prints what it gives.
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/session.h"
@@ -11,9 +15,14 @@
 
 namespace {
 
+// What both dialogs take besides the options of the session.
+struct Dialog_options : Session_options {
+    bool fields = false;  // print NAME=VALUE lines instead of the answer as it is
+};
+
 // Command-line values for dialog deposit; empty strings leave the date and currency to their
 // defaults in ask_deposit.
-struct Deposit_options : Session_options {
+struct Deposit_options : Dialog_options {
     std::string date;
     std::string currency;
     bool firm = false;
@@ -21,26 +30,61 @@
     std::string receipts;
 };
 
-struct Payment_options : Session_options {
+struct Payment_options : Dialog_options {
     std::string method, table, document, bank, reference, account, bank_name;
     bool suggest = false;
 };
 
+/// Cuts an answer at its bars into exactly `count` parts, at least one. The last part keeps any
+/// further bars; parts that the answer does not have are empty.
+std::vector<std::string> split_answer(const std::string& answer, std::size_t count) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (parts.size() + 1 < count) {
+        const auto bar = answer.find('|', begin);
+        if (bar == std::string::npos) break;
+        parts.push_back(answer.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    parts.push_back(answer.substr(begin));
+    parts.resize(count);
+    return parts;
+}
+
+void print_field(std::string_view name, const std::string& value) {
+    std::cout << name << '=' << value << '\n';
+}
+
+/// Prints the answer of a dialog: as it is, or with `fields` one line for each of its parts, which
+/// `names` names in their order. A cancelled dialog gives an empty line either way.
+void print_answer(const std::string& answer, std::initializer_list<std::string_view> names, bool fields) {
+    if (!fields || answer.empty()) {
+        std::cout << answer << '\n';
+        return;
+    }
+    const auto parts = split_answer(answer, names.size());
+    auto part = parts.begin();
+    for (const auto name : names) print_field(name, *part++);
+}
+
 /// Takes the answer of the dialog apart and deposits the receipts with it.
-void deposit_receipts(Tesoreria& treasury, const std::string& answer, Date date, const std::string& receipts) {
-    // The answer is ACCOUNT|DATE|FLAG: for "A|D|1", first is 1 and second is 3, the account is
-    // "A", the date text is "D", and firm is true because the text after the second bar is "1". A
-    // date that does not parse falls back to the deposit date.
-    const auto first = answer.find('|');
-    const auto second = answer.find('|', first + 1);
-    const auto firm_date = parse_date(answer.substr(first + 1, second - first - 1));
-    const bool firm = answer.substr(second + 1) == "1";
-    if (!treasury.Genera_Deposito(answer.substr(0, first), receipts, date, firm, firm_date.value_or(date))) {
+void deposit_receipts(Tesoreria& treasury, const std::string& answer, Date date, const Deposit_options& options) {
+    // The answer is ACCOUNT|DATE|FLAG: for "A|D|1", the account is "A", the date text is "D", and
+    // firm is true because the last part is "1". A date that does not parse falls back to the
+    // deposit date.
+    const auto parts = split_answer(answer, 3);
+    const auto firm_date = parse_date(parts[1]);
+    const bool firm = parts[2] == "1";
+    if (!treasury.Genera_Deposito(parts[0], options.receipts, date, firm, firm_date.value_or(date))) {
         throw Refused(treasury.Error());
     }
     // Prints the folio of the new deposit once Genera_Deposito succeeds; on failure Refused
     // carries the component's Error text.
-    std::cout << treasury.Dp_Folio() << '\n';
+    if (options.fields) {
+        print_field("folio", treasury.Dp_Folio());
+    } else {
+        std::cout << treasury.Dp_Folio() << '\n';
+    }
 }
 
 // A missing or unparsable --date falls back to the server's day, and a missing --currency to the
@@ -53,10 +97,10 @@
     const std::string& local = session.module().parameters().FIN_MONEDA_LOCAL;
     const std::string answer = treasury.PedirDatosDeposito(date, options.currency.empty() ? local : options.currency,
                                                            options.firm ? 1 : 0, options.of_company);
-    std::cout << answer << '\n';
+    print_answer(answer, {"account", "firm-date", "firm"}, options.fields);
     // An empty answer means the dialog was cancelled, so nothing is deposited; receipts are
     // deposited only when --receipts was given.
-    if (!answer.empty() && !options.receipts.empty()) deposit_receipts(treasury, answer, date, options.receipts);
+    if (!answer.empty() && !options.receipts.empty()) deposit_receipts(treasury, answer, date, options);
 }
 
 void ask_payment(const Payment_options& options) {
@@ -65,7 +109,8 @@
     const std::string answer =
         treasury.PedirDatosFormaPago(options.method, options.table, options.document, options.bank, options.reference,
                                      options.account, options.bank_name, options.suggest);
-    std::cout << answer << '\n';
+    // The answer is BANK NAME|REFERENCE|ACCOUNT|BANK.
+    print_answer(answer, {"bank-name", "reference", "account", "bank"}, options.fields);
 }
 
 void add_deposit(CLI::App& dialog) {
@@ -83,6 +128,8 @@
     command
         ->add_option("--receipts", options->receipts, "Then deposit these receipts, and print the folio of the deposit")
         ->type_name("FOLIO,…");
+    command->add_flag("--fields", options->fields,
+                      "Print NAME=VALUE lines instead: account, firm-date, firm, and folio with --receipts");
     // Adds the session options shared with other commands.
     options->add_to(*command);
     command->callback([options] { ask_deposit(*options); });
@@ -101,6 +148,8 @@
     command->add_option("--account", options->account, "Account known so far")->type_name("TEXT");
     command->add_option("--bank-name", options->bank_name, "Name of the bank known so far")->type_name("TEXT");
     command->add_flag("--suggest", options->suggest, "Suggest the first account known for the bank");
+    command->add_flag("--fields", options->fields,
+                      "Print NAME=VALUE lines instead: bank-name, reference, account, bank");
     options->add_to(*command);
     command->callback([options] { ask_payment(*options); });
 }
